When the product picture of the share card fails to load, the card keeps the animated loading picture, so the failure looks like a load that is still running. The card is also what gets shared, so the loading picture can end up in the post. After a failed load the card should stop the loading animation and show the bundled default picture instead.

fillCard passes m_imgV_product and the address from ShareContent::imageUrl to the two-argument form of UIImageViewWebCache::setImageWithURL, which gives the screen no word of how the load ended. That function puts an animated loading picture over the view, and its contract says that a failed load leaves it there until the next load into the same view. fillCard starts no further load and sets no handler, so after a failure the animation stays on the card. The base controller shares a picture of the card, so a post made in that state probably carries the loading picture.

UIImageViewWebCache already has a form of setImageWithURL that takes a success and a failure handler, so the screen can react without any change to the loader. Passing wl_default.jpg as a placeholder would be shorter, but the loading picture would still cover it after a failure, and the default would also appear briefly before every load that succeeds. An alert is too much for a missing picture, because the text and title can still be shared. The bundled default fits best: defaultPicture already names it in this file, and pictureWithoutCard is where the screen supplies a picture when the card gives none.

The failure handler has to do two things: quiet the loading picture and set the default image. I reach the loading picture through loadingOverlay, stop its animation and set its alpha to 0. Either step alone could leave something drawn, since a stopped image view falls back to its own image. The loading picture remains a subview, so whether a later load into the same view would make it opaque again still has to be checked. That matters little here, because the share content is read once as the screen loads.

The load can outlive the screen, so the handler holds the image view through a weak_ptr and does nothing once the view is gone. The same check covers an image view that the layout never bound. The success handler is an empty lambda rather than an empty std::function, so nothing depends on whether the loader checks a handler before calling it. The loader tells neither handler of a cancelled load, so leaving the screen does not trigger the default picture. Without an address the loader starts no load and shows no loading picture, so I expect no failure call in that case.

Take an imageUrl whose request fails. Today m_imgV_product has no image, and loadingOverlay returns a view that is still animating. With the handler, the image's name should be wl_default.jpg, while the overlay reports isAnimating() as false and has alpha 0. For an imageUrl that loads, the downloaded image appears and the loading picture goes, as it does today. A test should pin down both outcomes, and also a failure that arrives after the image view has been released.

@@ -19,6 +19,19 @@
 constexpr double tallBackStripY = 30;
 const char* const defaultPicture = "wl_default.jpg";
 constexpr double defaultPictureQuality = 0.3;
+
+// Shows that the product picture's load failed: the default picture takes its place. The loader leaves
+// its loading picture over the view after a failure, so it is stopped and made transparent here; else
+// the card, and the picture shared of it, would look as if the load were still running.
+void showDefaultPicture(const std::shared_ptr<ui::ImageView>& view) {
+    if (!view)
+        return;
+    if (auto overlay = UIImageViewWebCache::loadingOverlay(*view)) {
+        overlay->stopAnimating();
+        overlay->setAlpha(0);
+    }
+    view->setImage(ui::Image::named(defaultPicture));
+}
 
 } // namespace
 
@@ -48,7 +61,15 @@
     if (m_label_title)
         m_label_title->setText(
             BRVStatusUtility::replaceTitleStrDelimiter(ShareContent::itemTitle(contentDict)));
-    UIImageViewWebCache::setImageWithURL(m_imgV_product, ShareContent::imageUrl(contentDict));
+
+    // The load may end after the screen is gone, so its handler doesn't keep the image view alive.
+    std::weak_ptr<ui::ImageView> productView = m_imgV_product;
+    UIImageViewWebCache::setImageWithURL(
+        m_imgV_product, ShareContent::imageUrl(contentDict),
+        [](const ui::Image&) {
+            // The loader has already put the image into the view.
+        },
+        [productView] { showDefaultPicture(productView.lock()); });
 }
 
 std::string BRVShareViewController::pictureWithoutCard() const {
